In a large file, the code page guess reads 256 KB, counted from the first byte above 0x7F, and plain ASCII uses up that limit like any other byte. A file with one copyright sign near the top and its Russian text 300 KB further down is therefore judged by the copyright sign alone. The guess should also take in such later text, still work on a sample of bounded size, and give the same answer as today when everything fits in the limit. A two-byte character split by the limit should not count against its code page.

The weakness is in how `detect_code_page` picks the bytes it judges. It finds the first byte from 0x80 on, sets `length` to the smaller of what remains and `sample_size`, and looks at nothing after that. The limit of 256 * 1024 bytes is meant to be enough for any language to show. That holds for dense text, but it fails when the window is mostly ASCII.

ASCII bytes contribute almost nothing to the scores. The counting loop skips any byte below 0x80 and consults ASCII only as a neighbour of a high byte. `pair_score` steps over ASCII too, unless it is the trail byte of a pair. So a long stretch of markup, source code or log output uses up the limit without adding evidence, and the language further down is never seen.

Take a file that holds the byte 0xA9, then 300 * 1024 ASCII bytes, then Windows-1251 text such as "Привет", which is CF F0 E8 E2 E5 F2. Under the present lines `from` points at 0xA9 and `length` is 262144, so the window ends inside the ASCII. Only `counts[0x29]` is nonzero, with the value 1. One copyright sign can hardly beat Windows-1252 by the required margin, so the answer is probably 1252 and the Russian text reads as accented letters.

The simplest remedy would be a larger `sample_size`, but that only moves the point of failure, and it makes dense files slower because `pair_score` walks the whole sample once per two-byte language. Windows spread evenly over the file are another option. They would start at arbitrary offsets, though, and a window that starts on a trail byte puts the two-byte code pages out of step. They would also change the guess for dense files that work today.

I prefer to let ASCII cost almost nothing. What the scores need from an ASCII run is its first byte and its last byte. The first can be the trail byte of the preceding lead byte, and it is the right-hand neighbour of the preceding high byte. The last is the left-hand neighbour of the next high byte. Everything between them is skipped by both scoring paths, so `take_sample` can leave it out and copy the rest into a vector.

Two kept bytes are also enough to keep the two-byte code pages in step. If the first ASCII byte is consumed as a trail byte, the second still stands alone and is skipped, so the next high byte starts a fresh character, exactly as it does in the full text. With a single kept byte I would lose either the possible trail byte or the left neighbour. Runs of one or two ASCII bytes are therefore copied whole, and only longer runs are shortened.

For the large example, the sample becomes 0xA9, two ASCII bytes, and then the Cyrillic text. The 307200 ASCII bytes take two places out of 262144. The six letters of "Привет" and whatever follows them now enter the counts, and a reasonable amount of Russian should win for 1251. The copyright sign is still scored, but as one character among many.

A small input shows that nothing moves when the text fits. In "café crème" in Windows-1252 the sample starts at E9, followed by 20 63 72 E8 6D 65. The new sample is E9 20 72 E8 6D 65, with only the 63 gone. In both cases E9 has no left neighbour in the sample and a space on its right, while E8 stands beside the Latin letters 72 and 6D. The counts, the neighbour counts and the pairs seen by `pair_score` are therefore identical. The same argument covers any input whose bytes from the first high one on fit in `sample_size`.

The end of the sample needs care as well. At present, if the limit falls between a lead byte and its trail byte, `i + 1 < size` is false and `pair_score` charges `m.broken`, although the file holds the trail byte. One such charge is small, but it is wrong. The sample now records in `cut` that the file goes on, and a lead byte in the last position of a cut sample is passed over. A lead byte at the true end of the file is still charged as broken, because there the trail byte really is missing.

Searching past the ASCII means that a large file with few high bytes may be read to its end, where today the guess stops after 256 KB. I accept that, but I want the search to be cheap, so `find_high` tests eight bytes at a time against a mask of high bits and falls back to `std::find_if` for the last few. It loads each word through `std::memcpy`, which is safe for any alignment, and the mask is the same in either byte order. This needs `<cstring>`.

The opposite extreme is a huge run of high bytes with no ASCII at all, as in some binary data. Searching for the end of that run would walk the whole file for nothing. A run longer than `sample_size` always cuts the sample, so `take_sample` looks at most `sample_size + 1` bytes ahead. If the run reaches that bound before the file ends, `take` sets `cut` and the loop stops.

With the sample as a value of its own, counting no longer belongs in the middle of `detect_code_page`. I move the three arrays into `Byte_Counts`, filled by `count_bytes`, and the scoring of a one-byte language into `byte_score`, next to `pair_score`. The arithmetic is unchanged: each byte's cost times its count, plus `mixed_script_cost` for the occurrences in a mixed position. Both kinds of model then read the same sample, and `detect_code_page` is left with collecting candidates and choosing one.

Callers keep the same signature. The decoder in `io/text_decoding.cpp` passes its bytes and size and takes the returned code page, and the fuzz target checks only that the result is a legacy code page. What a caller can notice is a different and better founded answer for input that runs beyond the limit, and a longer search in large, mostly ASCII input. A null pointer and pure ASCII input still return `code_page_western`, the latter because the sample is empty.

A test should build the large case directly: 0xA9, 300 * 1024 ASCII bytes and several sentences of Windows-1251 Russian, with 1251 expected. Variants with a two-byte encoding after the gap would check that the pairs stay in step, with gaps of one, two and three ASCII bytes around the point where shortening begins. It is also worth checking that a short text gives the same guess with a long ASCII run inserted between two of its words. The split character at the limit is hard to observe through the return value alone, since it shifts the cost by a single charge, so I would rely on review of that branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,8 +31,9 @@
     {949, u"Korean (Unified Hangul, 949)"},
 };
 
-// Only the bytes from the first one above 0x7F over this many take part: enough for any
-// language to show, and reading a large file does not wait for the guess.
+// At most this many bytes take part, from the first one above 0x7F on: enough for any
+// language to show, and scoring a large file stays quick. Long runs of ASCII are shortened
+// first (see take_sample), so that they do not use up the room.
 constexpr std::size_t sample_size = 256 * 1024;
 
 // Another code page must beat Windows-1252 by this many quarter bits, plus a share of
@@ -139,6 +141,83 @@
     return built;
 }
 
+bool is_high(std::uint8_t b) { return b >= 0x80; }
+
+// The first byte from 0x80 on between the two pointers, or `to` if there is none. It looks
+// at eight bytes at a time, since a large file can be ASCII for the most part.
+const std::uint8_t* find_high(const std::uint8_t* from, const std::uint8_t* to) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (std::size_t(to - from) >= sizeof word) {
+        std::memcpy(&word, from, sizeof word);
+        if ((word & high_bits) != 0) break;
+        from += sizeof word;
+    }
+    return std::find_if(from, to, is_high);
+}
+
+// The bytes of a file that the guess reads.
+struct Sample {
+    std::vector<std::uint8_t> bytes;
+    bool cut = false;  // the limit left out bytes that follow the last one here
+
+    // Appends the bytes between the two pointers, or as many as there is room for.
+    void take(const std::uint8_t* from, const std::uint8_t* to) {
+        const std::size_t wanted = std::size_t(to - from);
+        const std::size_t taken = std::min(wanted, sample_size - bytes.size());
+        bytes.insert(bytes.end(), from, from + taken);
+        if (taken < wanted) cut = true;
+    }
+};
+
+// Starting at the first byte above 0x7F keeps two-byte code pages in step. Of an ASCII run
+// only the first and the last byte matter: the first may be a trail byte, and both are
+// neighbours of a byte from 0x80 on. The bytes between them change no score and are left
+// out, so that text after a long stretch of ASCII still takes part.
+Sample take_sample(const std::uint8_t* bytes, std::size_t size) {
+    Sample sample;
+    const std::uint8_t* const end = bytes + size;
+    const std::uint8_t* from = find_high(bytes, end);
+    sample.bytes.reserve(std::min(std::size_t(end - from), sample_size));
+    while (from != end) {
+        // A run longer than the whole sample cuts it, so there is no need to look further.
+        const std::uint8_t* const limit = from + std::min(std::size_t(end - from), sample_size + 1);
+        const std::uint8_t* const ascii = std::find_if_not(from, limit, is_high);
+        sample.take(from, ascii);
+        if (sample.cut) break;
+        from = find_high(ascii, end);
+        if (from - ascii > 2) {
+            sample.take(ascii, ascii + 1);
+            sample.take(from - 1, from);
+        } else {
+            sample.take(ascii, from);
+        }
+    }
+    return sample;
+}
+
+// How often each byte from 0x80 on occurs, how often next to an ASCII letter, and how
+// often between two bytes from 0x80 on.
+struct Byte_Counts {
+    std::array<std::uint64_t, 128> all{};
+    std::array<std::uint64_t, 128> beside_latin{};
+    std::array<std::uint64_t, 128> inside_run{};
+};
+
+Byte_Counts count_bytes(const std::vector<std::uint8_t>& bytes) {
+    Byte_Counts counts;
+    const auto latin = [](std::uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!is_high(bytes[i])) continue;
+        const unsigned b = bytes[i] - 0x80;
+        const bool has_next = i + 1 < bytes.size();
+        ++counts.all[b];
+        if ((i > 0 && latin(bytes[i - 1])) || (has_next && latin(bytes[i + 1]))) ++counts.beside_latin[b];
+        if (i > 0 && has_next && is_high(bytes[i - 1]) && is_high(bytes[i + 1])) ++counts.inside_run[b];
+    }
+    return counts;
+}
+
 // What a code page's reading of the sample costs, and how many of the characters it gives
 // are foreign to the language.
 struct Score {
@@ -153,7 +232,9 @@
     }
 };
 
-Score pair_score(const Pair_Model& m, const std::uint8_t* bytes, std::size_t size) {
+Score pair_score(const Pair_Model& m, const Sample& sample) {
+    const std::vector<std::uint8_t>& bytes = sample.bytes;
+    const std::size_t size = bytes.size();
     Score score;
     std::size_t i = 0;
     while (i < size) {
@@ -168,10 +249,22 @@
         } else if (i + 1 < size && bytes[i + 1] >= trail_first && bytes[i + 1] < trail_first + trail_count) {
             score.add(m.pairs[(b - 0x80) * trail_count + (bytes[i + 1] - trail_first)], m.broken);
             i += 2;
+        } else if (sample.cut && i + 1 == size) {
+            ++i;  // the limit split this character, so it says nothing about the text
         } else {
             score.add(m.broken, m.broken);
             ++i;
         }
+    }
+    return score;
+}
+
+Score byte_score(const Byte_Model& m, const Byte_Counts& counts) {
+    Score score;
+    for (unsigned b = 0; b < 128; ++b) {
+        if (counts.all[b] == 0) continue;
+        score.add(m.cost[b], m.unknown, counts.all[b]);
+        score.cost += (m.other_script[b] ? counts.beside_latin[b] : counts.inside_run[b]) * mixed_script_cost;
     }
     return score;
 }
@@ -194,24 +287,9 @@
 
 unsigned detect_code_page(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes) return code_page_western;
-    // Starting at the first byte above 0x7F keeps two-byte code pages in step.
-    const std::uint8_t* from = std::find_if(bytes, bytes + size, [](std::uint8_t b) { return b >= 0x80; });
-    const std::size_t length = std::min<std::size_t>(bytes + size - from, sample_size);
-    if (length == 0) return code_page_western;
-
-    // How often each byte from 0x80 on occurs, how often next to an ASCII letter, and how
-    // often between two bytes from 0x80 on.
-    std::array<std::uint64_t, 128> counts{};
-    std::array<std::uint64_t, 128> beside_latin{};
-    std::array<std::uint64_t, 128> inside_run{};
-    const auto latin = [](std::uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; };
-    for (std::size_t i = 0; i < length; ++i) {
-        if (from[i] < 0x80) continue;
-        const unsigned b = from[i] - 0x80;
-        ++counts[b];
-        if ((i > 0 && latin(from[i - 1])) || (i + 1 < length && latin(from[i + 1]))) ++beside_latin[b];
-        if (i > 0 && i + 1 < length && from[i - 1] >= 0x80 && from[i + 1] >= 0x80) ++inside_run[b];
-    }
+    const Sample sample = take_sample(bytes, size);
+    if (sample.bytes.empty()) return code_page_western;
+    const Byte_Counts counts = count_bytes(sample.bytes);
 
     // Each code page scores what its most plausible language scores.
     struct Candidate {
@@ -229,17 +307,10 @@
         candidates.push_back({code_page, score});
     };
     const Models& m = models();
-    for (const Byte_Model& language : m.bytes) {
-        Score score;
-        for (unsigned b = 0; b < 128; ++b) {
-            if (counts[b] == 0) continue;
-            score.add(language.cost[b], language.unknown, counts[b]);
-            score.cost += (language.other_script[b] ? beside_latin[b] : inside_run[b]) * mixed_script_cost;
-        }
-        offer(language.code_page, score);
-    }
+    for (const Byte_Model& language : m.bytes)
+        offer(language.code_page, byte_score(language, counts));
     for (const Pair_Model& language : m.pairs)
-        offer(language.table->code_page, pair_score(language, from, length));
+        offer(language.table->code_page, pair_score(language, sample));
 
     std::uint64_t western = std::numeric_limits<std::uint64_t>::max();
     const Candidate* best = nullptr;
